The sales order head field TC029C is the sum of TC029 and TC030, but it reads as 0 whenever just one of the two columns is NULL. An order with an amount in TC029 and nothing in TC030 therefore shows a total of zero, which looks like a real figure. A missing amount should count as 0 in the sum, so that TC029C still gives the amount that is stored.

The TC029C companion is built by passing the text "COPTC.TC029 + COPTC.TC030" to number, which wraps whatever it receives in a single COALESCE with 0. That is right for a single master column, where NULL means the lookup found nothing. It is wrong for a sum, because in SQL an addition with one NULL operand is NULL as a whole. The COALESCE sees only the NULL result and replaces it with 0, so the amount that was present is lost.

Take a head with TC029 = 1000 and TC030 = NULL. The present expression is COALESCE(COPTC.TC029 + COPTC.TC030, 0), which evaluates to COALESCE(NULL, 0) and gives 0. With the default applied to each column, the expression becomes (COALESCE(COPTC.TC029, 0) + COALESCE(COPTC.TC030, 0)) and gives 1000. A head with 1000 and 50 gives 1050 under both forms, and a head with both columns NULL gives 0 under both. So the result differs only when exactly one of the columns is NULL and the other is not zero. I have not checked how often such rows are stored. The columns are probably nullable, and the existing COALESCE already allows for a NULL here.

I could keep number and write the two inner COALESCE calls into the string for TC029C. That would compute the right value, but it would leave a redundant outer COALESCE and spell the SQL default out by hand in the companion list. I prefer a small builder, total, that takes the columns separately and applies the default to each one. The default itself moves into orZero, which number uses too, so both builders share one definition of a missing number. The text that number produces stays the same, so the other numeric companions keep their expressions.

The sum gets parentheses. Today the companion's expression is one function call, which can stand inside a larger expression safely, whereas a bare addition could not. The level's SELECT probably just places the expression between commas, where the parentheses make no difference, but they keep the text self-contained. The field name, the Float type, the size 0 and the position in the list do not change, so the packet layout that OrderProvider takes from orderHeads().fields() stays as it is. Only the value that is read for TC029C can differ.

A test should read heads through the level's SELECT with four combinations: both amounts set, only TC029 set, only TC030 set, and neither set. The two cases with one amount are the ones that fail today, and both are needed because the NULL can be on either side of the addition. Comparing the values read is better than comparing the SQL text, since the value is what the client receives.

@@ -26,11 +26,29 @@
     return {std::move(name), FieldType::String, size, "COALESCE(" + column + ", '')"};
 }
 
+// A numeric SQL expression, read as 0 where it is NULL.
+std::string orZero(const std::string& expression)
+{
+    return "COALESCE(" + expression + ", 0)";
+}
+
 Companion number(std::string name, const std::string& column)
 {
     // Numeric companions default to 0 for the same reason; size 0 because they carry no string
     // capacity.
-    return {std::move(name), FieldType::Float, 0, "COALESCE(" + column + ", 0)"};
+    return {std::move(name), FieldType::Float, 0, orZero(column)};
+}
+
+// The sum of several numeric columns, a missing amount counting as 0.
+Companion total(std::string name, const std::vector<std::string>& columns)
+{
+    // Each column gets its own default: a sum with one NULL term is NULL as a whole, so a default
+    // around the sum would lose the amounts that are there.
+    std::string sum;
+    for (const std::string& column : columns)
+        sum += (sum.empty() ? "" : " + ") + orZero(column);
+    // The parentheses keep the sum one operand wherever the expression is placed.
+    return {std::move(name), FieldType::Float, 0, "(" + sum + ")"};
 }
 
 // A table name the schema lacks is a programming error, raised when orderHeads first builds the
@@ -97,7 +115,8 @@
         text("TC049C5", 4, "TP.MA005"),
         text("TC049C6", 6, "TP.MA006"),
         name("TC049C7", 30, "CMSNA", "NA003", "NA001 = '1' AND NA002 = TP.MA006"),
-        number("TC029C", "COPTC.TC029 + COPTC.TC030"),
+        // A head that has only one of the two amounts still shows that one.
+        total("TC029C", {"COPTC.TC029", "COPTC.TC030"}),
     };
 }
 
